The cart answer tests do not settle which article a message is tied to when its key, parameters and message name different sent articles. The expected order of precedence should be tested and stated clearly, because a wrong choice blames the wrong article.

The comment on `Expected::article` says the article is found in the entry's key, message or parameters. That reads as three equal places, and it even lists the message before the parameters. The contract of `ExamineCartAnswer` is stricter: an entry names the article found in its key, else in its parameters, else in its message. The rows near the new cases do not test this. The quantity row expects 1234567 from `productNumber` while its message is only "Only 3 left.", and `LongestArticleWins` has its number in the message alone. An implementation that joined the three texts and searched them together would satisfy both rows.

I want rows in which the places disagree, with numbers chosen so that the likely mistakes give a different article. In the first row the key names 7654321, the parameters name 123456789012 and the message names 1234567. The expected article is 7654321. A joint search that prefers the longest number gives 123456789012, and one that tries 1234567 first gives that number from the message.

The second row has a key without a number, 7654321 in the parameters, and both 1234567 and 123456789012 in the message. The expected article is again 7654321. Searching the message before the parameters gives one of the other two numbers, whether the search prefers the longest number or the shortest. Without this row, the order of the last two places would stay open, because the key already decides the first row.

Both rows use level 10, so the cart counts as incomplete, and both are readable JSON, so `unreadable` keeps its default of false. The existing table already compares article, level and message text, so new rows are enough and a separate test would only repeat that loop. The comment has to state the order as well, including that a longer number in a later place does not win. Otherwise `LongestArticleWins` could be read as a rule across all three places.

@@ -16,8 +16,9 @@
   // Empty when the entry has no level or one outside int. A mere cut to 32 bits would turn
   // 4294967296 into 0, which passes as a notice, and -4294967286 into 10.
   std::optional<int> level;
-  // One of kSent, found in the entry's key, message or parameters, or empty when none of them is
-  // named there.
+  // One of kSent, or empty when the entry names none of them. The key is searched first, then the
+  // parameters, then the message. The first of the three that names an article decides, even when
+  // a later one names a longer number.
   std::string article;
   std::string message;
 };
@@ -92,6 +93,18 @@
                    R"("parameters":{"name":"Bohrer","productNumber":"1234567","quantity":3}}}})",
                    true,
                    {{10, "1234567", "Only 3 left."}}},
+        // Each number is chosen so that a search through all three places at once, by length or in
+        // the order of kSent, would name another article.
+        AnswerCase{"KeyBeforeParametersAndMessage",
+                   R"({"errors":[{"level":10,"key":"product-stock-reached-7654321",)"
+                   R"("message":"Instead of 1234567","parameters":{"productNumber":"123456789012"}}]})",
+                   true,
+                   {{10, "7654321", "Instead of 1234567"}}},
+        AnswerCase{"ParametersBeforeMessage",
+                   R"({"errors":[{"level":10,"key":"product-stock-reached",)"
+                   R"("message":"See 1234567 or 123456789012","parameters":{"productNumber":"7654321"}}]})",
+                   true,
+                   {{10, "7654321", "See 1234567 or 123456789012"}}},
         AnswerCase{"LongestArticleWins",
                    R"({"errors":[{"level":20,"message":"Unknown: 123456789012"}]})",
                    true,
